Writing a name onto a page walks its bytes twice: once to check that it is valid UTF-8, then again to work out every sequence's length and value with separate code that silently relies on the first check. The two sets of rules must be kept in step by hand. Unchanged characters of a valid name are also appended one at a time, although ordinary page text is copied in runs.

Please have names read by a single set of UTF-8 rules in one pass and copied in runs like other text. The output must stay byte for byte the same, including the whole-name Windows-1252 reading of names that are not valid UTF-8.

AppendPageTextOfName does its work in two stages today. It first calls IsValidUtf8 on the whole name, and if that fails it hands the name to AppendPageText, which reads it as Windows-1252. Only when the check succeeds does its own loop start again at byte 0 and produce the output.

The second stage decodes what the first stage has already decoded. IsValidUtf8 computes a value for each sequence, compares it with kLeast and the surrogate range, and then discards it. The loop derives the length again from the lead byte with the thresholds 0xF0 and 0xE0, and DecodeUtf8 picks a mask from that length and rebuilds the same value so that IsShownAsReplacement can look at it.

So the knowledge of what a lead byte means stands in three places: the branches of IsValidUtf8, the length expression in the loop, and the mask in DecodeUtf8. The last two are right only because the first has run, and the code says so only in comments. Anyone who touches one of them has to remember the other two, and a mismatch would show up as a wrong slice of the name, not as a compile error.

The loop also copies in the smallest possible units. An ASCII byte that needs no change goes through push_back, and every longer character gets its own append. AppendPageText already does better: it finds a run of bytes whose table entry has size 0 and appends the run in one call. A file name is mostly unchanged characters, so it gains from the same treatment.

The core of my solution is one function, ReadUtf8, which reads the character at the start of a view and returns its value together with its size in bytes. A size of 0 means that no valid sequence starts there. It takes over the conditions of IsValidUtf8 unchanged: the same lead byte forms, the same 10xxxxxx test on continuation bytes, and the same bounds for overlong forms, surrogates and values above 0x10FFFF. The caller gets the value and the length from the check itself, so DecodeUtf8 and the separate length expression have no purpose left.

The simpler alternative is to keep IsValidUtf8 as a first pass built on ReadUtf8 and to call ReadUtf8 again while writing. That would unify the rules but still decode every valid name twice. Since `out` is only appended to, I can write optimistically instead. I remember out.size() on entry, write the name as UTF-8, and on the first malformed sequence shrink `out` back to that size and call AppendPageText for the whole name. The two readings still never mix within one name, and whatever the caller put into `out` before the call is untouched.

For the copying I want one mechanism in both functions, not a second hand-written run loop. RunCopier holds the source, the output and the position up to which the source has been dealt with. Replace appends the waiting bytes and then the replacement text, and Finish appends whatever is left. AppendPageText becomes a loop over the table that calls Replace for each byte with a non-empty entry. The sequence of appended bytes is the same as before, because a pending run is always written before its replacement.

The choice of replacement for a name's character goes into NameReplacement. Below 0x80 it returns the entry of kByteTexts, which is what the present loop uses for ASCII. Above that it returns U+FFFD when IsShownAsReplacement says so, and otherwise an empty view, which means that the character is copied. A small View member on ByteText supplies the view. It points into the constexpr table, so it stays valid for as long as the program runs.

Take a valid name with the bytes 61 3C C3 A9, which is "a<é". Under the present lines IsValidUtf8 walks all four bytes, and then the loop pushes "a", appends "&lt;" and appends C3 A9 after decoding it a second time. Under the new lines nothing is written for "a" until index 1, where Replace appends "a" and "&lt;". The sequence C3 A9 reads as 0xE9 with size 2 and needs no replacement, so Finish appends it. Both give "a&lt;é".

Now take the bytes 3C EB, which are "<ë" in Windows-1252. Today IsValidUtf8 accepts 3C, sees EB as the lead of a three-byte form, runs past the end and returns false, so AppendPageText writes "&lt;" and C3 AB. In the new version "&lt;" has already been written when ReadUtf8 finds only one byte where three are needed and returns size 0. The resize removes that "&lt;", and AppendPageText then writes the name from its beginning. The result is again "&lt;ë", with the escape present once and not twice.

There are a few edge cases. An empty name never enters the loop, and Finish appends an empty view. A name that ends in a replaced character leaves the copied position at the end of the source, where substr is still valid and returns nothing. ReadUtf8 indexes its first byte without a check, so it needs a non-empty view. The loop condition guarantees that, and the comment on the function states it.

The cost for a name that turns out to be malformed is comparable to today's: the bytes before the bad sequence are read once in vain, as the validity pass does now, plus some appends that are taken back. AppendPageText probably matters more for speed, because a message's text goes through it. It still does one table lookup per byte and one append per run, so I expect no real difference there, but the existing micro benchmark of AppendPageMessage is worth running.

Nothing changes for callers. The archive pages and the page writer call both functions with a view and a string to append to, and the signatures and results stay as they are. IsValidUtf8 and DecodeUtf8 are local helpers of the name path, so removing them affects no other unit. The description at the top of the file should mention that a name is written in one pass and written again when it proves malformed.

Because ReadUtf8 can be constexpr, I pin its boundaries with static_assert right beside it: the euro sign as 0x20AC in three bytes, the overlong C0 80, the surrogate ED A0 80, F4 90 80 80 just above 0x10FFFF, and a truncated E2 82. A runtime test should pin what those cannot cover, namely the taking back. It would use an output string that already has content, and a name with an escaped character before its first malformed byte, and expect the old content followed by a single Windows-1252 reading.

@@ -1,7 +1,9 @@
 /*
  * Turns game bytes into HTML text through one 256-entry table that gives each byte either its
- * escape or its UTF-8 form, copying runs of unchanged bytes in one step. Names stay UTF-8 when the
- * whole name is valid, with a few characters replaced. A message is read with MessageTags: the
+ * escape or its UTF-8 form, copying runs of unchanged bytes in one step. Names are checked and
+ * written in one pass: they stay UTF-8 when the whole name is valid, with a few characters
+ * replaced, and are written again as Windows-1252 when a malformed sequence turns up. A message is
+ * read with MessageTags: the
  * text between tags goes through ColoredText, which opens one flat span for each run of a colour.
  * Before that, the colour is moved in twentieths toward black or white until it reaches a 3:1
  * contrast with each page's background. Font tags only change the wanted colour, and the text of
@@ -26,6 +28,8 @@
   // Room for the longest entry, "&amp;", which is five bytes.
   char text[7];
   unsigned char size;
+
+  constexpr std::string_view View() const { return std::string_view(text, size); }
 };
 
 constexpr ByteText Utf8Of(char32_t c) {
@@ -94,42 +98,52 @@
 }
 constexpr std::array<ByteText, 256> kByteTexts = MakeByteTexts();
 
-// Checks each sequence: a lead byte of a 1- to 4-byte form, continuation bytes of the form
+// One character read from UTF-8 text; size 0 when no valid sequence starts there.
+struct Utf8Char {
+  char32_t value;
+  std::size_t size;  // in bytes
+};
+
+// Reads the character at the start of `s`, which must not be empty. This is the one place that
+// knows the rules of UTF-8, so the size and the value it gives need no second look.
+// Checks the whole sequence: a lead byte of a 1- to 4-byte form, continuation bytes of the form
 // 10xxxxxx, none past the end, and a value that is not overlong, not a surrogate and not above
 // 0x10FFFF. A stray continuation byte or a lead of 0xF8 and up ends in the last branch.
-bool IsValidUtf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t extra = 0;
-    char32_t value = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      extra = 1, value = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2, value = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3, value = c & 0x07;
-    } else {
-      return false;
-    }
-    for (std::size_t k = 1; k <= extra; ++k) {
-      if (i + k >= s.size()) return false;
-      const auto d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
-      value = (value << 6) | (d & 0x3F);
-    }
-    constexpr char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
-    // kLeast rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it fails.
-    if (value < kLeast[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-      return false;
-    }
-    i += extra + 1;
-  }
-  return true;
-}
+constexpr Utf8Char ReadUtf8(std::string_view s) {
+  constexpr Utf8Char kMalformed{0, 0};
+  const auto lead = static_cast<unsigned char>(s[0]);
+  std::size_t size = 0;
+  char32_t value = 0;
+  if (lead < 0x80) {
+    return Utf8Char{lead, 1};
+  } else if ((lead & 0xE0) == 0xC0) {
+    size = 2, value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3, value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4, value = lead & 0x07;
+  } else {
+    return kMalformed;
+  }
+  if (s.size() < size) return kMalformed;
+  for (std::size_t k = 1; k < size; ++k) {
+    const auto next = static_cast<unsigned char>(s[k]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // The least value that needs each size. It rejects overlong forms: C0 80 decodes to 0, which is
+  // below 0x80, so it fails.
+  constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
+  if (value < kLeast[size] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    return kMalformed;
+  }
+  return Utf8Char{value, size};
+}
+static_assert(ReadUtf8("\xE2\x82\xAC").value == 0x20AC && ReadUtf8("\xE2\x82\xAC").size == 3);
+static_assert(ReadUtf8("\xC0\x80").size == 0);          // overlong
+static_assert(ReadUtf8("\xED\xA0\x80").size == 0);      // a surrogate
+static_assert(ReadUtf8("\xF4\x90\x80\x80").size == 0);  // above 0x10FFFF
+static_assert(ReadUtf8("\xE2\x82").size == 0);          // cut short
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -319,60 +333,61 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// The character of one valid UTF-8 sequence of 2 to 4 bytes.
-char32_t DecodeUtf8(std::string_view character) {
-  const auto lead = static_cast<unsigned char>(character[0]);
-  // Callers pass only sequences already checked by IsValidUtf8, so the length alone picks the lead
-  // byte's mask.
-  char32_t c = lead & (character.size() == 2 ? 0x1F : character.size() == 3 ? 0x0F : 0x07);
-  for (char continuation : character.substr(1)) {
-    c = (c << 6) | (static_cast<unsigned char>(continuation) & 0x3F);
-  }
-  return c;
-}
+// What a page shows in place of a character of a UTF-8 name; empty for one copied as it is.
+std::string_view NameReplacement(char32_t c) {
+  if (c < 0x80) return kByteTexts[c].View();
+  return IsShownAsReplacement(c) ? std::string_view("\uFFFD") : std::string_view();
+}
+
+// Appends `source` to `out` with some of its bytes replaced. Unchanged bytes wait in the source
+// and are copied in one step, before the next replacement or by Finish.
+class RunCopier {
+ public:
+  RunCopier(std::string_view source, std::string& out) : source_(source), out_(out) {}
+
+  // Writes `text` instead of the `size` bytes at `at`. Calls go from left to right and their
+  // bytes do not overlap.
+  void Replace(std::size_t at, std::size_t size, std::string_view text) {
+    out_.append(source_.substr(copied_, at - copied_));
+    out_.append(text);
+    copied_ = at + size;
+  }
+  void Finish() { out_.append(source_.substr(copied_)); }
+
+ private:
+  std::string_view source_;
+  std::string& out_;
+  std::size_t copied_ = 0;  // the source's bytes before this one are dealt with
+};
 
 }  // namespace
 
 void AppendPageText(std::string_view bytes, std::string& out) {
-  const char* p = bytes.data();
-  const char* const end = p + bytes.size();
-  while (p != end) {
-    const char* run = p;
-    while (p != end && kByteTexts[static_cast<unsigned char>(*p)].size == 0) ++p;
-    out.append(run, static_cast<std::size_t>(p - run));
-    if (p == end) break;
-    const ByteText& t = kByteTexts[static_cast<unsigned char>(*p)];
-    out.append(t.text, t.size);
-    ++p;
-  }
+  RunCopier copier(bytes, out);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const ByteText& t = kByteTexts[static_cast<unsigned char>(bytes[i])];
+    if (t.size != 0) copier.Replace(i, 1, t.View());
+  }
+  copier.Finish();
 }
 
 void AppendPageTextOfName(std::string_view bytes, std::string& out) {
-  // A name that is not wholly valid UTF-8 is read entirely as Windows-1252; the two readings are
-  // never mixed within one name.
-  if (!IsValidUtf8(bytes)) {
-    AppendPageText(bytes, out);
-    return;
-  }
+  const std::size_t start = out.size();
+  RunCopier copier(bytes, out);
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      const ByteText& t = kByteTexts[b];
-      if (t.size == 0) {
-        out.push_back(bytes[i]);
-      } else {
-        out.append(t.text, t.size);
-      }
-      ++i;
-      continue;
-    }
-    // The length follows from the lead byte alone, since the whole string passed IsValidUtf8.
-    const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-    const std::string_view character = bytes.substr(i, length);
-    out.append(IsShownAsReplacement(DecodeUtf8(character)) ? std::string_view("\uFFFD")
-                                                           : character);
-    i += length;
-  }
+    const Utf8Char c = ReadUtf8(bytes.substr(i));
+    if (c.size == 0) {
+      // A name that is not wholly valid UTF-8 is read entirely as Windows-1252: what was written
+      // of it so far is taken back, so the two readings are never mixed within one name.
+      out.resize(start);
+      AppendPageText(bytes, out);
+      return;
+    }
+    const std::string_view shown = NameReplacement(c.value);
+    if (!shown.empty()) copier.Replace(i, c.size, shown);
+    i += c.size;
+  }
+  copier.Finish();
 }
 
 std::optional<uint32_t> ParsePageColor(std::string_view value) {
